The set-up steps of a run are written out twice in the entry point. The MIDI output and the source map each carry their own sequence for refusing a file the run has read, opening the name and wording the failure. The --help/--version check and the --map check also each restate where options stop on the command line. A correction to one copy can easily miss the other. State each of these rules once, and keep the run's behaviour as it is: the same messages, message codes, exit stages and treatment of arguments.

Two rules in the set-up code exist in two copies. The first is how a file is opened for writing. open_output and open_map both ask ctx.files->was_read about the name, then call mf_open with "wb", and each turns either failure into an error. The second is where options stop: answer_info_request and take_map_option both loop from index 1 while the index is below args.size() and the argument is not "--".

The copies agree today, so this is not a bug fix. The danger lies in the next change. The was_read check protects the user's score from being overwritten, and only open_output explains that in a comment, while open_map repeats the check without the reason. If someone refines the check or the wording in one function, nothing points them to the other.

The two openings are not identical, and the differences have to survive. A failed output resets ctx.in_fp and goes through run_error with the code output_is_source or output_not_opened, at Stage::exit. A failed map adds its text to ctx.msg_buf and calls fatal at Stage::output, because the output has already been opened by then. What they share is the detection and the sentence; what they do not share is how the run ends.

So I split along that line. A helper, open_for_writing, does the was_read check and the mf_open call, stores the stream in the MFilePtr it is given, and returns an empty optional on success. On failure it returns the console text and a flag telling whether the name is a file the run has read. Each caller then ends the run in its own way. The one word that differs in the first message, "Output" or "Map", is a parameter.

I considered routing the map's errors through run_error as well, which would make the two functions almost the same. According to its declaration, run_error takes a message code and can send the message to the error stream in the GNU form, so map failures would gain a code and could appear in another place. That may be worth doing one day, but it is a visible change and does not belong in a refactoring. I also considered passing the helper a callback that ends the run, but the map would then receive a code it ignores, and the control flow would be harder to follow than a returned value.

The map has a third failure, in write_map, when mf_close reports that the bytes did not reach the file. It uses the same pair of statements as open_map, an append to ctx.msg_buf followed by fatal, only with Stage::exit. A small map_error that takes the text and the stage covers all three map failures and puts in one place the fact that these errors are console text only. The stage stays an argument because it really does differ between opening and writing.

For the command line, options_end returns the index of the first "--" after the program name, or the number of arguments when there is none. answer_info_request keeps its loop body and only changes its bound, so whichever of --help and --version comes first still decides the answer. I leave parse_arguments alone: it hands its index on to the option parsers, which may consume a following argument, so it cannot simply stop at a position computed beforehand.

take_map_option erases while it scans, so a fixed bound would go stale in a forward loop. I walk backwards from options_end instead. Erasing the element at i moves only later elements, which have already been visited, so the bound needs no adjustment and the else branch that advanced the index disappears. The starting value of options_end is 1 even for an empty vector; then the backward loop's test 1 > 1 fails at once, and the forward loop in answer_info_request does not run either, just as now.

Take the arguments prog, --map, --map, a.mml, --, --map. The present loop erases index 1 twice, stops at "--" and returns true, leaving prog, a.mml, --, --map. In the new version options_end gives 4, the loop visits indices 3, 2 and 1, and erases at 2 and then at 1. The result is the same list and the same true, and the --map after "--" remains an ordinary name.

Now take an output name song.mml that the run has already read. At present open_output resets ctx.in_fp and calls run_error with output_is_source and the text "ERROR! Output file song.mml is the source file" plus a line feed. In the new version open_for_writing builds that same text with is_source set, and open_output picks the same code and stage. If mf_open returns null for out.mid instead, the flag is false, so the code is output_not_opened and the text is "ERROR! Unable to open out.mid", as now.

The order of operations also holds. was_read still comes before mf_open, so a refused name is never made ready for writing, and ctx.in_fp is still reset only after the failed attempt. In open_map, keep_positions and map_name_for still run before the check. The only extra dependency is the standard optional header. The result type sits in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

Tests should pin the observable results, not the helpers. For the output and for the map, I would check the exact console text and exit status 1 for a name that was read and for one that cannot be opened, and for the output the message code too. On the command line, the useful cases are a repeated --map, a --map after "--", and --version before --help, which must not print the usage text. The in-process call to kantel_main with a memory store suits most of these, though a name that cannot be opened probably needs a store that refuses begin_output.

@@ -1,6 +1,7 @@
 #include "driver/entry.h"
 
 #include <new>
+#include <optional>
 
 #include "base/run_messages.h"
 #include "compiler/context.h"
@@ -47,26 +48,51 @@
   return names[0];
 }
 
+namespace {
+
+// Why a file was not opened for writing.
+struct OpenFailure {
+  bool is_source;    // the run has read this file; false: it cannot be opened
+  std::string text;  // the error as console text
+};
+
+}  // namespace
+
+// Opens `name` for writing into `fp`; `kind` names the file in the message.
+// A file the run has read is refused: writing over it would destroy the score.
+static std::optional<OpenFailure> open_for_writing(Context& ctx, MFilePtr& fp,
+                                                   const std::string& kind,
+                                                   const std::string& name) {
+  if (ctx.files->was_read(name)) {
+    return OpenFailure{true, "ERROR! " + kind + " file " + name + " is the source file\n"};
+  }
+  fp = mf_open(*ctx.files, name, "wb");
+  if (!fp) return OpenFailure{false, "ERROR! Unable to open " + name + "\n"};
+  return std::nullopt;
+}
+
 static void open_output(Context& ctx, const std::string& source_path) {
   if (ctx.out_name.empty()) ctx.out_name = derive_output_name(source_path);
-  // Writing over the source would destroy the score.
-  if (ctx.files->was_read(ctx.out_name)) {
+  if (const auto failure = open_for_writing(ctx, ctx.out_fp, "Output", ctx.out_name)) {
     ctx.in_fp.reset();
-    run_error(ctx, "output_is_source",
-              "ERROR! Output file " + ctx.out_name + " is the source file\n", Stage::exit);
-  }
-  ctx.out_fp = mf_open(*ctx.files, ctx.out_name, "wb");
-  if (!ctx.out_fp) {
-    ctx.in_fp.reset();
-    run_error(ctx, "output_not_opened", "ERROR! Unable to open " + ctx.out_name + "\n",
+    run_error(ctx, failure->is_source ? "output_is_source" : "output_not_opened", failure->text,
               Stage::exit);
   }
+}
+
+// Where the options stop: the index of the first "--" after the program
+// name, or the number of arguments when there is none.
+static size_t options_end(const std::vector<std::string>& args) {
+  size_t i = 1;
+  while (i < args.size() && args[i] != "--") ++i;
+  return i;
 }
 
 // "--help" and "--version" anywhere on the command line before "--" answer
 // and end the run.
 static bool answer_info_request(Context& ctx, const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+  const size_t end = options_end(args);
+  for (size_t i = 1; i < end; ++i) {
     if (args[i] == "--help") {
       ctx.console << kUsage;
       return true;
@@ -79,15 +105,20 @@
 // "--map" on the command line (before a "--"): taken out of the arguments.
 static bool take_map_option(std::vector<std::string>& args) {
   bool map = false;
-  for (size_t i = 1; i < args.size() && args[i] != "--";) {
-    if (args[i] == "--map") {
-      map = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  // Backwards, so that erasing moves only arguments already looked at.
+  for (size_t i = options_end(args); i-- > 1;) {
+    if (args[i] != "--map") continue;
+    map = true;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return map;
+}
+
+// Ends the run from `stage` with an error of the map file, which is console
+// text only.
+[[noreturn]] static void map_error(Context& ctx, const std::string& text, Stage stage) {
+  ctx.msg_buf += text;
+  fatal(ctx, stage);
 }
 
 // The map is made ready with the output, so that a name that cannot be
@@ -95,14 +126,8 @@
 static std::string open_map(Context& ctx, const std::string& source, const std::string& opened) {
   keep_positions(ctx, opened);
   std::string name = map_name_for(ctx.out_name, source);
-  if (ctx.files->was_read(name)) {
-    ctx.msg_buf += "ERROR! Map file " + name + " is the source file\n";
-    fatal(ctx, Stage::output);
-  }
-  ctx.map_fp = mf_open(*ctx.files, name, "wb");
-  if (!ctx.map_fp) {
-    ctx.msg_buf += "ERROR! Unable to open " + name + "\n";
-    fatal(ctx, Stage::output);
+  if (const auto failure = open_for_writing(ctx, ctx.map_fp, "Map", name)) {
+    map_error(ctx, failure->text, Stage::output);
   }
   return name;
 }
@@ -111,8 +136,7 @@
 static void write_map(Context& ctx, const std::string& name) {
   write_map_json(ctx, *ctx.map_fp);
   if (!mf_close(ctx.map_fp)) {
-    ctx.msg_buf += "ERROR! Unable to write " + name + "\n";
-    fatal(ctx, Stage::exit);
+    map_error(ctx, "ERROR! Unable to write " + name + "\n", Stage::exit);
   }
 }
 
